When ZipFiles cannot read one of the input files while libzip writes the archive, the exception says that the archive could not be written and names only the archive. The user then looks for the fault in the wrong place. The message should name the input file that failed. It should blame the archive only when no input file is the cause.

When a libzip failure carries a system error code, the reason should also be the program's own user-facing text for that code, replacing libzip's English text. Other reasons, and the leading words of the existing messages, stay as they are.

The misleading message comes from when libzip does its work. zip_source_file only describes a file, and zip_file_add only hands that description to the archive. The contents are opened and read inside zip_close. A file that exists but cannot be opened therefore passes through the whole loop, and the failure first appears at the single check after zip_close. That check has one text, "Не удалось записать архив " followed by the archive path, whatever actually went wrong.

Take "/data/a.txt" without read permission, packed into "/data/out.zip". Today the exception reads "Не удалось записать архив /data/out.zip: " and then whatever zip_strerror gives, probably "Can't open file: Permission denied". A user would reasonably check the permissions of the folder or of the old archive, and neither is at fault. With several inputs, the message gives no clue which one to look at.

The information is available at that moment. Each zip_source_t keeps its own error, which zip_source_error returns, and libzip copies a source's error into the archive when that source cannot be opened or read. A failed zip_close also leaves the handle open, and the sources added to it stay alive until zip_discard. So I can keep each source pointer next to its file and name, and compare the sources' errors with the archive's error before fail discards anything.

This means the list of members needs a third value. A pair with a trailing comment saying "file, name" is already at its limit, so I replace it with a small struct, Member, that holds the file, the name and the source. The source starts as nullptr and is filled in the loop. The structured binding there becomes a non-const reference, so the rest of the loop body keeps its names and its ownership rule: when zip_file_add fails, the source is still freed by the caller.

I compare both the libzip code and the system code, and I do not simply take the first source with any error set. A source may keep an error from an operation that libzip tried and then did without, and such a leftover should not be blamed for a full disk. I also skip a source whose code is ZIP_ER_OK, so a healthy source never matches. When no source matches, the failure lies in the archive itself, and the present text about writing the archive is the right one.

One alternative is to open every input before zip_open. That would catch a permission problem early, but it would miss a file that disappears afterwards or fails in the middle of reading, and it would open each file twice. Another is a custom source built with zip_source_function that records its own failures. That would need its own handling of size, time and file attributes, which zip_source_file already supplies, and the stored entries could change as a result. Asking the existing sources leaves the contents of the archive alone.

The second half of the message deserves the same care. The leading words are Russian, while zip_strerror and zip_error_strerror answer in English. The exceptions header already declares SysErrorReason, which gives the reason for an errno in Russian for the common file failures. When zip_error_system_type is ZIP_ET_SYS and the system code is not zero, I use that text, and otherwise I keep libzip's own. This loses libzip's short description of the step that failed, but the leading words already say whether reading or writing failed. The plug-in library must link the code behind SysErrorReason; it probably does, but that has to be checked.

This choice of reason belongs in one helper, because it is needed in two places: after a failed zip_open, where the error is a local zip_error_t, and in fail, where it comes from zip_get_error. Both copy the text into a std::string before the error is released, and that order must stay. No errno is lost on the zip_open path either, because zip_error_init_with_code still runs straight after the failed call.

With the new code, the unreadable "/data/a.txt" gives "Не удалось прочитать файл /data/a.txt: " followed by SysErrorReason for EACCES. The leading words are the ones the loop already uses when zip_source_file returns null, so the user sees one wording for one kind of problem. With a readable input and the archive "/none/out.zip" in a folder that does not exist, no source carries the error. The message still starts with "Не удалось записать архив /none/out.zip: ", and its reason is now the text for ENOENT.

A test should pack two files, take read permission from the second, and check that the message contains the second path, does not contain the archive path, and leaves no archive behind. It must not run as root, because root can usually read the file anyway. A second test should use a missing target folder with readable inputs and check that the archive is still named. Comparing the reason with SysErrorReason for the expected errno is better than repeating its text. A normal archive of both files should also still succeed, since the sources are inspected only after zip_close fails.

@@ -2,7 +2,9 @@
  * Packs files into a new zip archive. Every input is checked before libzip is touched: each path
  * must be a regular file, MemberName gives each one its name in the archive, names must not
  * repeat, and the list must not be empty. Only then is the archive created, and every file added
- * as a source. Any failure after the archive is opened discards it and raises.
+ * as a source. Any failure after the archive is opened discards it and raises. libzip reads the
+ * files only while it closes the archive, so a failure there is traced back to the file that
+ * caused it; the message names the archive only when no file did.
  */
 #include "plugins/zipfiles.h"
 
@@ -21,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// One file to pack. Once added, the source belongs to the archive and stays valid until the archive
+// is closed or discarded.
+struct Member {
+  std::string file;
+  std::string name;
+  zip_source_t* source = nullptr;
+};
+
+// The reason of a libzip failure as the user reads it: the program's own text when a system error
+// is behind it, otherwise the text of libzip.
+std::string ErrorReason(zip_error_t* error) {
+  const int systemCode = zip_error_code_system(error);
+  if (zip_error_system_type(error) == ZIP_ET_SYS && systemCode != 0)
+    return SysErrorReason(systemCode);
+  return zip_error_strerror(error);
+}
+
+// The member that made zip_close fail with this error, or nullptr when the archive itself could not
+// be written. libzip copies the error of a source it cannot read into the archive, so the culprit
+// is the source with the same codes. Comparing them passes over an error that a source keeps from
+// an operation libzip could do without.
+const Member* FailedMember(const std::vector<Member>& members, const zip_error_t* error) {
+  for (const Member& member : members) {
+    const zip_error_t* own = zip_source_error(member.source);
+    const int code = zip_error_code_zip(own);
+    if (code != ZIP_ER_OK && code == zip_error_code_zip(error) &&
+        zip_error_code_system(own) == zip_error_code_system(error))
+      return &member;
+  }
+  return nullptr;
+}
+
 // Examples: with base "/a/b", "/a/b/c/d.txt" becomes "c/d.txt" and "/x/y.txt" becomes "y.txt".
 // With an empty base, only the file name is kept.
 std::string MemberName(const fs::path& base, const fs::path& file) {
@@ -37,7 +71,7 @@
 }  // namespace
 
 void ZipFiles(const std::string& baseFolder, const std::string& files, const std::string& archive) {
-  std::vector<std::pair<std::string, std::string>> members;  // file, name
+  std::vector<Member> members;
   std::set<std::string> names;
   for (const std::string& file : plugin::SplitList(files)) {
     struct stat info {};
@@ -48,7 +82,7 @@
     // be named "a.txt", so this raises.
     if (!names.insert(name).second)
       throw Exception("В архив дважды включается файл с именем " + name);
-    members.emplace_back(file, name);
+    members.push_back({file, name});
   }
   // libzip writes no file for an archive without members.
   if (members.empty()) throw Exception("Не указаны файлы для архива " + archive);
@@ -59,7 +93,7 @@
   if (zip == nullptr) {
     zip_error_t reason;
     zip_error_init_with_code(&reason, error);
-    const std::string text = zip_error_strerror(&reason);
+    const std::string text = ErrorReason(&reason);
     zip_error_fini(&reason);
     throw Exception("Не удалось создать архив " + archive + ": " + text);
   }
@@ -68,12 +102,12 @@
   auto fail = [&](const std::string& what) {
     // The message is read before zip_discard, because discarding frees the handle that holds the
     // error.
-    const std::string text = zip_strerror(zip);
+    const std::string text = ErrorReason(zip_get_error(zip));
     zip_discard(zip);
     throw Exception(what + ": " + text);
   };
-  for (const auto& [file, name] : members) {
-    zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);
+  for (auto& [file, name, source] : members) {
+    source = zip_source_file(zip, file.c_str(), 0, -1);
     if (source == nullptr) fail("Не удалось прочитать файл " + file);
     if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // When zip_file_add fails the source is still the caller's, so it is freed here before the
@@ -82,8 +116,13 @@
       fail("Не удалось добавить в архив файл " + file);
     }
   }
-  // A failed zip_close leaves the handle open, so fail can still read its error and discard it.
-  if (zip_close(zip) != 0) fail("Не удалось записать архив " + archive);
+  // A failed zip_close leaves the handle open and its sources alive, so the errors of both can
+  // still be read here, and fail can discard the handle.
+  if (zip_close(zip) != 0) {
+    const Member* failed = FailedMember(members, zip_get_error(zip));
+    if (failed != nullptr) fail("Не удалось прочитать файл " + failed->file);
+    fail("Не удалось записать архив " + archive);
+  }
 }
 
 }  // namespace tarq
